The XML benchmark hides its own failures. If a parse fails while peak memory is being taken, or the peak cannot be read, the memory row is still printed, and a near-zero or -1 figure for our side can pass as meeting the aim. A failed timed write or large-page comparison ends the program without a word of its own, and the other failure messages do not say which side was at fault. The written size is also shown for our side only. Failures should say what failed and on which side, no memory row should rest on a failed measurement, and libxml2's written size should appear beside ours.

I start with the peak memory, because there the benchmark can print a wrong result. `peakMiB` takes a `std::function<void()>`, so the work has no way to say that it failed. The lambda for our side calls `TreeNode::parseXmlText` and simply skips `deleteTree` when the result is null. The libxml2 lambda passes whatever `xmlReadMemory` returned to `xmlFreeDoc`. In both cases a failed parse looks like a parse that needed very little memory.

Suppose `parseXmlText` returns null at once. The child then reports a peak close to 0 MiB, and `bench::printMemory` receives that figure with `peerPeak` as the aim. That function compares with a plain less-than, so the row counts as within the aim. With my change the work returns false, `peakMiB` gives -1.0, and the output reads "parse peak memory: not measured (ours failed, libxml2 ok), no memory row".

The second path to a false row is the -1.0 that `peakMiB` already returns when either memory reading is negative. Nothing in `main` checks for it. If only our side's reading fails, the present lines print "ours -1 MiB", and -1 is below any real peer peak, so the row again looks like a success. If only the peer's reading fails, the aim itself becomes -1 and our side is marked as over it. A single test for negative values before the row covers both a failed parse and an unreadable figure.

I let the benchmark go on when the peak is missing instead of stopping it. An unreadable memory figure says nothing about the timings, which are still worth having. If the cause was a parse that really fails, the timed rounds run the same parse, so they most likely fail too and end the program with 1.

To make the work report success, I could add a return value to each of the two peak lambdas. However, `parseOurs` and the lambda inside `libxmlParse` already do exactly that work and already return a bool. I therefore define `parseOurs` and a matching `parseLibxml` first, and use each of them for both the peak and the times. The memory figure and the time then describe the same parse by construction, and `inChildren` accepts these functions as they are.

For the timed parses, `bench::takeTurns` writes the number of the failing side and the round to the error output, but the number means nothing to someone who does not know the order of the list. The message "a parse failed" does not help with that. I put the key into the message: side 1 is ours, side 2 is libxml2 and side 3 is pugixml. In a build without pugixml no side 3 can fail, so the last part does no harm there.

pugixml needs a little more. Its lambda casts the parse result to bool and discards the reason, although the result carries a description and an offset. I print both when the parse fails. This has to go to `stderr`, because the run happens in a forked child that leaves through `_exit`, so text waiting in the child's `stdout` buffer could be lost. The successful path still performs one `load_buffer` and one test of its result, so the timing is not affected in any way that matters. libxml2 normally reports its own parse errors on the error output, so I add nothing for it.

Before the write comparison, one condition covers three different failures: no tree of ours, no libxml2 tree, and a failed `emitXml`. All three print that the trees could not be made, which is wrong for the third. I split the condition. Missing trees are reported with the state of each side, and a failed `emitXml` gets a message of its own. As an example, take two good trees and an `emitXml` that returns false. The present lines say "the trees for the write could not be made", while the new ones say "our write of the tree failed". The exit code is 1 in both cases.

The written size is a gap of a different kind. The write is reported in MB/s over `doc.size()` for both sides, yet the two writers need not produce the same number of bytes, since each has its own indentation. Today only our count is printed, so a reader cannot tell how much of the ratio comes from a difference in output volume. I add libxml2's count to the same line. The rates and the ratio keep their present basis, because changing it would break comparison with earlier results.

The question is where to obtain that count. Dumping the document once in the parent would be the shortest way, but the parent's heap is what every timed child starts from, and a large buffer freed there could influence the runs that follow. `bench::inChild` returns a double from a separate process, and a double holds any `int` length exactly. So `writeLibxml` returns the length, or -1.0 when there is no text. The size is taken once through `inChild`, and the timed side only checks that the value is not negative. The timed work remains one dump and one free.

The two remaining silent exits are `if (!write.ok) return 1;` and `if (!own.ok) return 1;`. Both now print a line before returning 1. The write message carries the same key to the side numbers. The large-page message names its row, since both of its sides are our own parser and the difference between them is only the memory setting.

As for checking, a normal run should still give the memory row and the ratio rows as before, with the "written:" line extended by the second count. Forcing `parseOurs` to return false should produce the "not measured" line, no memory row, the parse message with the side key, and exit code 1. Making `peakMiB` return -1.0 on its own should drop only the memory row and leave the timings in place. If a script reads the "written:" line, it should be checked against the longer text, though the gathering probably concerns only the ratio and memory rows.

@@ -42,11 +42,12 @@
 // Memory the work needs at its peak beyond what the process held before, in
 // MiB. It runs in a child process, so that neither side inherits the
 // other's freed heap; the resident peak is reset there first (clear_refs 5).
-double peakMiB(const std::function<void()>& work) {
+// Negative when the work failed or the memory could not be read.
+double peakMiB(const std::function<bool()>& work) {
     return bench::inChild([&] {
         bench::resetPeakMemory();
         const double before = bench::currentMemoryMiB();
-        work();
+        if (!work()) return -1.0;
         const double peak = bench::peakMemoryMiB();
         return before < 0 || peak < 0 ? -1.0 : peak - before;
     });
@@ -76,37 +77,44 @@
     const std::string doc = makeDocument();
     std::printf("document: %zu bytes\n", doc.size());
 
-    // Peak memory of one parse, tree included, each side on its own.
-    double ourPeak = peakMiB([&] {
-        if (TreeNode* root = TreeNode::parseXmlText(doc.c_str(), nullptr, true)) root->deleteTree();
-    });
-    double peerPeak = peakMiB([&] {
-        xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
-                                    XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
-        xmlFreeDoc(d);
-    });
-    std::printf("parse peak memory: ours %.0f MiB, libxml2 %.0f MiB\n", ourPeak, peerPeak);
-    bench::printMemory("XML parse of 50 MiB, tree included", "libxml2", ourPeak, peerPeak,
-                       peerPeak);
-
+    // One parse of each side, for its peak memory and for its time.
     const auto parseOurs = [&] {
         TreeNode* root = TreeNode::parseXmlText(doc.c_str(), nullptr, true);
         if (!root) return false;
         root->deleteTree();
         return true;
     };
-    const bench::Side ourParse = bench::inChildren(parseOurs);
-    const bench::Side libxmlParse = bench::inChildren([&] {
+    const auto parseLibxml = [&] {
         xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
                                     XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
         if (!d) return false;
         xmlFreeDoc(d);
         return true;
-    });
+    };
+
+    // Peak memory of one parse, tree included, each side on its own.
+    const double ourPeak = peakMiB(parseOurs);
+    const double peerPeak = peakMiB(parseLibxml);
+    if (ourPeak < 0 || peerPeak < 0) {
+        std::printf("parse peak memory: not measured (ours %s, libxml2 %s), no memory row\n",
+                    ourPeak < 0 ? "failed" : "ok", peerPeak < 0 ? "failed" : "ok");
+    } else {
+        std::printf("parse peak memory: ours %.0f MiB, libxml2 %.0f MiB\n", ourPeak, peerPeak);
+        bench::printMemory("XML parse of 50 MiB, tree included", "libxml2", ourPeak, peerPeak,
+                           peerPeak);
+    }
+
+    const bench::Side ourParse = bench::inChildren(parseOurs);
+    const bench::Side libxmlParse = bench::inChildren(parseLibxml);
 #ifdef TS_HAVE_PUGIXML
     const bench::Side pugiParse = bench::inChildren([&] {
         pugi::xml_document pd;
-        return static_cast<bool>(pd.load_buffer(doc.data(), doc.size()));
+        const pugi::xml_parse_result r = pd.load_buffer(doc.data(), doc.size());
+        // To stderr: the child exits without flushing stdout.
+        if (!r)
+            std::fprintf(stderr, "pugixml: %s at byte %lld\n", r.description(),
+                         static_cast<long long>(r.offset));
+        return static_cast<bool>(r);
     });
     const std::vector<double> parse =
         bench::takeTurns({&ourParse, &libxmlParse, &pugiParse}, kSchedule);
@@ -115,7 +123,7 @@
     std::printf("pugixml is not installed (libpugixml-dev): no second parse peer\n");
 #endif
     if (parse.empty()) {
-        std::printf("a parse failed\n");
+        std::printf("a parse failed (side 1 is ours, side 2 libxml2, side 3 pugixml)\n");
         return 1;
     }
     report("parse", doc.size(), parse[0], parse[1]);
@@ -127,35 +135,57 @@
     TreeNode* root = TreeNode::parseXmlText(doc.c_str(), nullptr, true);
     xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
                                 XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+    if (!root || !d) {
+        std::printf("the trees for the write could not be made (ours %s, libxml2 %s)\n",
+                    root ? "ok" : "failed", d ? "ok" : "failed");
+        return 1;
+    }
     size_t ourBytes = 0;
     {
         StringBuffer out;
-        if (!root || !d || !root->emitXml(out, 0, 0, false)) {
-            std::printf("the trees for the write could not be made\n");
+        if (!root->emitXml(out, 0, 0, false)) {
+            std::printf("our write of the tree failed\n");
             return 1;
         }
         ourBytes = static_cast<size_t>(out.getSize());
+    }
+    // Writes libxml2's tree once: the bytes written, negative when it failed.
+    const auto writeLibxml = [&] {
+        xmlChar* mem = nullptr;
+        int len = 0;
+        xmlDocDumpFormatMemory(d, &mem, &len, 1);
+        const double bytes = mem ? static_cast<double>(len) : -1.0;
+        xmlFree(mem);
+        return bytes;
+    };
+    // Counted in a child, so that the timed writes inherit no heap it freed.
+    const double peerBytes = bench::inChild(writeLibxml);
+    if (peerBytes < 0) {
+        std::printf("libxml2's write of the tree failed\n");
+        return 1;
     }
     const bench::Medians write = bench::alternate(bench::inChildren([&] {
                                                       StringBuffer out;
                                                       return root->emitXml(out, 0, 0, false);
                                                   }),
                                                   bench::inChildren([&] {
-                                                      xmlChar* mem = nullptr;
-                                                      int len = 0;
-                                                      xmlDocDumpFormatMemory(d, &mem, &len, 1);
-                                                      xmlFree(mem);
-                                                      return mem != nullptr;
+                                                      return writeLibxml() >= 0;
                                                   }),
                                                   kSchedule);
-    if (!write.ok) return 1;
+    if (!write.ok) {
+        std::printf("a timed write failed (side 1 is ours, side 2 libxml2)\n");
+        return 1;
+    }
     report("write (indented)", doc.size(), write.ours, write.peer);
-    std::printf("written: ours %zu bytes\n", ourBytes);
+    std::printf("written: ours %zu bytes, libxml2 %.0f bytes\n", ourBytes, peerBytes);
 
     // Our own large-page request alone: the same parse with none at all.
     const bench::Medians own = bench::alternate(
         ourParse, bench::inChildren(parseOurs, bench::Clock::processor, true), kSchedule);
-    if (!own.ok) return 1;
+    if (!own.ok) {
+        std::printf("a parse for the large-page row failed (side 2 runs without large pages)\n");
+        return 1;
+    }
     bench::printLargePageGain("XML parse of 50 MiB", own.ours, own.peer);
     root->deleteTree();
     xmlFreeDoc(d);
